The two pass-through tests for the Win32 drives spell out the same header expectations twice: structure length, the three address fields, direction, transfer length, time-out and sense offset. The buffered test also repeats the whole fill call and reuses one pair of size variables for its read and its write. A maintainer who adjusts a shared expectation has to find both copies, and the parts specific to each form are hard to pick out. Please state the shared expectations once and make the buffered fills shorter, keeping the expected values and what is verified as they are.

The buffered test and the direct test fill two different system structures, SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT, and then check them field by field. Eight of those fields are checked in both: Length, PathId, TargetId, Lun, DataIn, DataTransferLength, TimeOutValue and SenseInfoOffset. The expectations have the same meaning each time and differ only in the values and in the block type whose layout is consulted.

The copies have already drifted in form. The buffered test ORs PathId, TargetId and Lun together and compares the result with 0, while the direct test compares each of them with 0xFF on its own line. The OR is valid for zero, because it is zero only when all three are, but a failure there does not say which field is wrong. One shared form, with each field compared separately, is just as strict and gives a more useful message.

I want a function template over the block type, not over the header type. Both NativeBufferedBlock and NativeDirectBlock have members called header and sense, so the template can take the header's size from block.header and the sense offset from offsetof(Block, sense). A template over the header alone could not cover SenseInfoOffset, and that line would stay duplicated in both tests. A macro would also work, but it would only make compile errors and failure locations harder to read.

The more tempting design is to pass the PassThroughRequest to the helper and compare the header with the request's own fields. I decide against it because it weakens the tests slightly: if Request built a wrong value, the filler would copy it and the comparison would still succeed. With the expected address, direction, length and time-out given as arguments, the literals stay in each test and remain independent of Request. The price is a call with several integers in a row, so I label the address and the time-out with argument comments.

For the read, the present lines expect an ORed address of 0, DataIn equal to SCSI_IOCTL_DATA_IN, a transfer length of 64 and a time-out of 5. The new call passes 0, SCSI_IOCTL_DATA_IN, 64 and 5, and each address field is compared with that 0. For the direct request, the call passes 0xFF, SCSI_IOCTL_DATA_OUT, 65536 and 10, which are the numbers the separate lines hold today. If a filler set only Lun to 1 in the buffered block, both forms would fail, but the new one would name Lun.

The second repetition is the buffered fill itself. Each call spans two lines, names PassThroughMode::kBuffered again and passes two output pointers. The variables input and output also serve both the read and the write, so the reader has to work out which call a size check refers to. A small wrapper that returns both sizes in a struct solves this: read_sizes belongs to the first fill and write_sizes to the second, and each starts from zero.

The size expectations themselves do not change. On a 32-bit build the win32 header asserts that SCSI_PASS_THROUGH is 44 bytes and that the data area starts at offset 80. There the 64-byte read gives an input size of 44 and an output size of 144, and the three-byte write gives an input size of 83. The tests keep computing these from sizeof and offsetof, so they also hold for the native 64-bit layout. The block is still allocated once and passed to both fills, because the comment about old contents not mattering depends on that reuse.

Some checks stay outside the helper on purpose. CdbLength, SenseInfoLength and the Cdb bytes are checked only in the buffered test, and putting them in the shared function would add expectations to the direct test. They would probably hold, but I would have to check FillNativeDirect first, and that is a separate step from removing repetition. DataBufferOffset and DataBuffer also stay in their own tests, since they are exactly where the two forms differ. The ordering checks on SenseInfoOffset in the buffered test remain beside its layout comment.

That comment needs a small correction. It speaks of offsets in the plural because it introduces both DataBufferOffset and SenseInfoOffset. Once the sense offset is checked in the helper, only the payload's offset follows the comment, and the direct structure has a sense offset as well. I therefore reword it to say that the buffered form holds the payload's offset instead of a pointer. The wrapper takes a std::span parameter, so I include the span header directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise both instantiations of the template. What they must still pin down is that each structure's Length is its own size and that each sense offset matches its own block. Inside the template, sizeof(h) on the reference yields the size of the referenced structure, so Length is still compared with the right type. A failure in a shared check will now be located inside the helper, but each test calls it once, so the name of the failing test still shows which form is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/tests/virtual_pc_fixture.h"
 #include "platform/win32/win32_drives.h"
@@ -27,23 +28,48 @@
   return request;
 }
 
+// The sizes that go with a filled buffered block.
+struct BufferedSizes {
+  DWORD input = 0;
+  DWORD output = 0;
+};
+
+// Fills `block` for a buffered request of `length` bytes; `out` is the payload of a write.
+BufferedSizes FillBuffered(uint8_t data_in, uint32_t length, std::span<const uint8_t> out,
+                           NativeBufferedBlock* block) {
+  BufferedSizes sizes;
+  FillNativeBuffered(Request(PassThroughMode::kBuffered, data_in, length), out, block, &sizes.input,
+                     &sizes.output);
+  return sizes;
+}
+
+// Checks the header fields that mean the same in the buffered and the direct block. `address` is
+// expected in all three address fields. The expected values are the caller's own, not read back from
+// the request, so a mistake in Request() is noticed too.
+template <typename Block>
+void ExpectHeader(const Block& block, uint8_t address, uint8_t data_in, uint32_t length,
+                  uint32_t timeout_seconds) {
+  const auto& h = block.header;
+  EXPECT_EQ(h.Length, sizeof(h));
+  EXPECT_EQ(h.PathId, address);
+  EXPECT_EQ(h.TargetId, address);
+  EXPECT_EQ(h.Lun, address);
+  EXPECT_EQ(h.DataIn, data_in);
+  EXPECT_EQ(h.DataTransferLength, length);
+  EXPECT_EQ(h.TimeOutValue, timeout_seconds);
+  EXPECT_EQ(h.SenseInfoOffset, offsetof(Block, sense));
+}
+
 TEST(Win32Drives, BufferedBlockInTheSystemStructure) {
   auto block = std::make_unique<NativeBufferedBlock>();
-  DWORD input = 0, output = 0;
-  FillNativeBuffered(Request(PassThroughMode::kBuffered, SCSI_IOCTL_DATA_IN, 64), {}, block.get(), &input,
-                     &output);
+  const BufferedSizes read_sizes = FillBuffered(SCSI_IOCTL_DATA_IN, 64, {}, block.get());
   const SCSI_PASS_THROUGH& h = block->header;
-  EXPECT_EQ(h.Length, sizeof(SCSI_PASS_THROUGH));
-  EXPECT_EQ(h.PathId | h.TargetId | h.Lun, 0);
+  ExpectHeader(*block, /*address=*/0, SCSI_IOCTL_DATA_IN, 64, /*timeout_seconds=*/5);
   EXPECT_EQ(h.CdbLength, 16);
   EXPECT_EQ(h.SenseInfoLength, 24);
-  EXPECT_EQ(h.DataIn, SCSI_IOCTL_DATA_IN);
-  EXPECT_EQ(h.DataTransferLength, 64u);
-  EXPECT_EQ(h.TimeOutValue, 5u);
-  // In the buffered form the structure holds offsets from its own start instead of pointers, so
-  // they must match the real layout of the block.
+  // In the buffered form the structure holds the payload's offset from its own start instead of a
+  // pointer, so it must match the real layout of the block.
   EXPECT_EQ(h.DataBufferOffset, offsetof(NativeBufferedBlock, data));
-  EXPECT_EQ(h.SenseInfoOffset, offsetof(NativeBufferedBlock, sense));
   // The order is header, then 24 bytes of sense data, then the payload, with no overlap.
   EXPECT_GE(h.SenseInfoOffset, sizeof(SCSI_PASS_THROUGH));
   EXPECT_GE(h.DataBufferOffset, h.SenseInfoOffset + 24);
@@ -51,16 +77,15 @@
   EXPECT_EQ(h.Cdb[15], 'L');
   // For a read only the header goes in, while the output size must reach through the payload: its
   // offset plus the 64 bytes asked for.
-  EXPECT_EQ(input, sizeof(SCSI_PASS_THROUGH));
-  EXPECT_EQ(output, offsetof(NativeBufferedBlock, data) + 64);
+  EXPECT_EQ(read_sizes.input, sizeof(SCSI_PASS_THROUGH));
+  EXPECT_EQ(read_sizes.output, offsetof(NativeBufferedBlock, data) + 64);
   EXPECT_EQ(sizeof(block->data), 16384u);
 
   const uint8_t out[3] = {1, 2, 3};
   // For a write the payload travels inside the block, so the three bytes are copied in and counted
   // in the input size. The same block is used again, so old contents must not matter.
-  FillNativeBuffered(Request(PassThroughMode::kBuffered, SCSI_IOCTL_DATA_OUT, 3), out, block.get(), &input,
-                     &output);
-  EXPECT_EQ(input, offsetof(NativeBufferedBlock, data) + 3);
+  const BufferedSizes write_sizes = FillBuffered(SCSI_IOCTL_DATA_OUT, 3, out, block.get());
+  EXPECT_EQ(write_sizes.input, offsetof(NativeBufferedBlock, data) + 3);
   EXPECT_EQ(block->data[2], 3);
 }
 
@@ -72,17 +97,10 @@
   std::vector<uint8_t> unit(65536);
   FillNativeDirect(Request(PassThroughMode::kDirect, SCSI_IOCTL_DATA_OUT, 65536), unit.data(), &block, &size);
   const SCSI_PASS_THROUGH_DIRECT& h = block.header;
-  EXPECT_EQ(h.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
-  EXPECT_EQ(h.PathId, 0xFF);
-  EXPECT_EQ(h.TargetId, 0xFF);
-  EXPECT_EQ(h.Lun, 0xFF);
-  EXPECT_EQ(h.DataIn, SCSI_IOCTL_DATA_OUT);
-  EXPECT_EQ(h.DataTransferLength, 65536u);
-  EXPECT_EQ(h.TimeOutValue, 10u);
+  ExpectHeader(block, /*address=*/0xFF, SCSI_IOCTL_DATA_OUT, 65536, /*timeout_seconds=*/10);
   // The structure points at the caller's memory without copying it, so that buffer has to stay
   // alive until the request is done.
   EXPECT_EQ(h.DataBuffer, unit.data());
-  EXPECT_EQ(h.SenseInfoOffset, offsetof(NativeDirectBlock, sense));
   EXPECT_EQ(size, sizeof(NativeDirectBlock));
 }
 
